While tracing is on, getFilterWheelStatus() writes up to four trace lines to standard error with the camera's lock held, and setFilter() writes its "failed to set filter" line the same way. A host that polls the wheel while it turns therefore makes other threads using that camera wait for trace output, not just for the USB exchange. Both operations should hold the lock only for the exchange with the camera. Results, error texts and the wording of the trace lines must stay the same; these detail lines may now appear after the lock is released.

getFilterWheelStatus() opens a scope, takes a DeviceLock, calls the family's readFilterStatus, and then, still inside that scope, copies up to four values to the caller and traces each one. setFilter() has the same shape: it takes the lock and calls turnFilterWheel(), which writes "failed to set filter" when the command went out but was not accepted. In both operations the lock covers the exchange with the camera, which needs it, and also the reporting, which does not.

The expensive part of the reporting is the trace. TRACE_DETAIL expands to an fprintf on stderr, which is normally unbuffered, so each line costs at least one write to a terminal, file or pipe. If the reader at the other end is slow, the write blocks, and every thread waiting for this camera's lock blocks with it. Status reading is the natural polling call here, because setFilter() returns on the camera's acknowledgement and not when the wheel has stopped. A host that wants to know when the wheel has arrived has to ask repeatedly, and each round with tracing on lengthens the time the lock is held.

Nothing after the exchange depends on the lock. The FilterStatus is a local variable filled by a single reply, and the four output pointers belong to the caller. The rule that all outputs come from the same reply follows from reading once into that local, not from holding the lock while copying. In turnFilterWheel() the trace line depends only on sent and accepted, which are also locals. The lock can therefore end as soon as the family function returns.

I put the lock into the two helpers. A new readFilterWheel() takes a DeviceLock and returns the result of the family call; the return value is computed before the lock's destructor runs, so the exchange is fully covered. turnFilterWheel() gets a small inner scope around its call and traces after that scope closes. I could instead call DeviceLock's release() in the middle of each operation, but then the boundary would depend on one statement staying in the right place, and turnFilterWheel() would still trace under its caller's lock. Testing tracing() once for all four outputs would save a few relaxed atomic loads, but it would leave the writes under the lock, and those are the real cost.

Take a status of count 5, moving true, current 2 and target 4, with tracing on and all four pointers given. Under the present lines the lock is taken, the reply is read, "filter count: 5", "moving: 1", "current: 2" and "target: 4" are written, and only then is the lock released. Under the new lines the lock is released as soon as readFilterStatus returns, and the same four lines follow in the same order. The caller gets the same four values and true in both cases.

For the other operation, take setFilter(9) on a camera that receives the command but does not accept it, so sent is true and accepted is false. Today the "failed to set filter" line is written while the lock is held. Afterwards it is written once the lock is free. Either way turnFilterWheel() returns false, lastError becomes "Failed to set filter" and setFilter() returns false. A command that could not be sent still produces no such line and fails in the same way.

On a failed read, ok is false, so none of the four conditions holds and no output is written, as today. Null pointers are still skipped one by one, and a call with four null pointers still performs the exchange, since its return value tells the host whether the camera answers. The helpers must now be called without the lock, because it is not re-entrant; that is why setFilter() loses its own DeviceLock in the same step.

One difference can be noticed. With tracing on, another thread's lines for the same camera can now appear between these detail lines, and if unlock() writes trace lines of its own, which still has to be checked, they would come before the details rather than after them. Any traces written inside the family functions probably stay under the lock, because they belong to the exchange. With tracing off the gain is tiny: only a few stores and switch checks leave the locked section.

A test should fix the values, return codes and lastError texts for a successful read, a failed read, an accepted command and a rejected one. To pin down the lock itself, it could connect stderr to a pipe that nobody drains, turn tracing on, and check that a second thread can take the camera's lock while the first is stuck writing a detail line. Any test that compares a whole trace should be checked for where it expects the unlock.

@@ -9,13 +9,27 @@
 
 namespace {
 
-/// Commands the wheel to position @p index. @return true when the camera acknowledged it.
+/// Reads the wheel's status in one exchange and holds the camera's lock for that alone.
+/// @return true when the read succeeded.
+bool readFilterWheel(VornCameraImpl& camera, FilterStatus& status)
+{
+    DeviceLock held(camera);
+    return functionsOf(camera.type).readFilterStatus(camera, status);
+}
+
+/// Commands the wheel to position @p index and holds the camera's lock for the exchange alone.
+/// @return true when the camera acknowledged it.
 bool turnFilterWheel(VornCameraImpl& camera, unsigned index)
 {
     // The family function reports separately whether the command went out and whether the camera
     // accepted it; only both together count as success.
     bool accepted = false;
-    const bool sent = functionsOf(camera.type).turnFilterWheel(camera, index, accepted);
+    bool sent = false;
+    {
+        DeviceLock held(camera);
+        sent = functionsOf(camera.type).turnFilterWheel(camera, index, accepted);
+    }
+    // Standard error may be slow, so the trace is written when the lock is free again.
     if (sent && !accepted)
         TRACE_DETAIL("%s    failed to set filter\n");
     return sent && accepted;
@@ -34,29 +48,25 @@
         TRACE_EXIT("%s<- VornCameraImpl::getFilterWheelStatus 00\n");
         return false;
     }
-    bool ok = false;
-    {
-        DeviceLock held(*this);
-        FilterStatus status;
-        // The status is read once and shared by all four outputs, so they come from the same
-        // reply.
-        ok = functionsOf(type).readFilterStatus(*this, status);
-        if (ok && filterCount != nullptr) {
-            *filterCount = status.count;
-            TRACE_DETAIL("%s    filter count: %d\n", status.count);
-        }
-        if (ok && moving != nullptr) {
-            *moving = status.moving;
-            TRACE_DETAIL("%s    moving: %d\n", status.moving);
-        }
-        if (ok && current != nullptr) {
-            *current = status.current;
-            TRACE_DETAIL("%s    current: %d\n", status.current);
-        }
-        if (ok && target != nullptr) {
-            *target = status.target;
-            TRACE_DETAIL("%s    target: %d\n", status.target);
-        }
+    // The status is read once and shared by all four outputs, so they come from the same reply.
+    // It is a copy: handing it out and tracing it need no lock.
+    FilterStatus status;
+    const bool ok = readFilterWheel(*this, status);
+    if (ok && filterCount != nullptr) {
+        *filterCount = status.count;
+        TRACE_DETAIL("%s    filter count: %d\n", status.count);
+    }
+    if (ok && moving != nullptr) {
+        *moving = status.moving;
+        TRACE_DETAIL("%s    moving: %d\n", status.moving);
+    }
+    if (ok && current != nullptr) {
+        *current = status.current;
+        TRACE_DETAIL("%s    current: %d\n", status.current);
+    }
+    if (ok && target != nullptr) {
+        *target = status.target;
+        TRACE_DETAIL("%s    target: %d\n", status.target);
     }
     if (!ok)
         lastError = "Failed to get filter wheel status";
@@ -74,12 +84,8 @@
         TRACE_EXIT("%s<- VornCameraImpl::setFilter 00\n");
         return false;
     }
-    bool ok = false;
-    {
-        DeviceLock held(*this);
-        // A sent but rejected command fails the same way as one that could not be sent.
-        ok = turnFilterWheel(*this, index);
-    }
+    // A sent but rejected command fails the same way as one that could not be sent.
+    const bool ok = turnFilterWheel(*this, index);
     if (!ok)
         lastError = "Failed to set filter";
     TRACE_EXIT("%s<- VornCameraImpl::setFilter %d\n", ok);
